The navigation tests say that they cover how the agent's settings decide what is connected, but the connectivity test compares only two climb values. If the bake ignored a changed radius, height or slope limit, no check would notice, and agents could be sent through openings they do not fit or up ramps they should refuse. Please cover these three settings as well. A wider agent should be kept further from the floor edge and out of a narrow gap, a taller one out of a low passage, and one with a lower slope limit off a ramp.

The opening comment promises tests for the effect of the agent's settings on what is connected. The test that carries this, AgentSizeSettingsShapeTheMesh, is about a step of 0.3, which the default agent can climb and an agent with a climb of 0.1 cannot. NavBuildSettings also has agentRadius, agentHeight and agentSlope, and a non-default value of any of them could be dropped on the way into the bake without that step test noticing. The comment therefore claims more than the checks deliver.

For connectivity, the useful form is a pair of bakes of the same level. The first uses the default settings and must give a Complete path; the second changes one setting and must give Partial. The first half matters as much as the second, because a level that is closed to everyone would also give Partial and prove nothing about the setting. With both halves, only the changed field can explain the difference.

Three such pairs repeat the same steps, so I put them in a small static helper, PathStatusWith, which bakes, queries and returns the status. It returns Invalid when the bake fails. This is needed because the static NavMesh calls answer from the mesh baked last, so querying after a failed bake might report on an older mesh. Invalid matches neither expected status, so a failed bake fails the check. The helper ignores the result of CalculatePath, since the status already separates the three outcomes.

For the radius, I use a floor split by two walls with a gap from x = -1 to x = 1. The walls run to x = -11 and x = 11, past the floor edges at -10 and 10, so there is no way round their outer ends. The default radius of 0.4 takes 0.8 from the gap of 2 and leaves about 1.2, less some rounding to the 0.2 cells. A radius of 1.5 needs a width of 3, so the gap closes by a wide margin. The path from z = -4 to z = 4 then goes from Complete to Partial.

For the height, a slab hangs across the whole floor with its underside at 2.2. The default agent of 1.8 passes beneath it, and an agent of 2.6 does not. Both values are 0.4 away from the clearance, which is eight steps of the default cellHeight of 0.05, so voxel rounding should not decide the result. The slab's top may get a piece of mesh of its own, but it lies at height 3 and more than 2 units sideways from both query points, so neither end can snap to it.

For the slope, LevelGeometry builds only level floors and boxes, but raising two vertices of a floor makes a ramp without touching the fixture. Floor pushes the two corners at x1 as its second and third vertices, so setting the y of vertices 1 and 2 to 2 lifts the far edge. The ramp rises 2 over 4, about 27 degrees, which is inside the default limit of 45 and outside a limit of 15. With the lower limit, the floors at heights 0 and 2 are left 4 units apart, so the path has to become Partial.

The radius also moves the outer edge of the mesh, and SamplePosition can show this directly. With a radius of 1.4 on the floor that ends at x = 5, the edge lies near 3.6. The point at x = 6.6 is then about 3 away, so a range of 2.5 misses, while a range of 4 finds a point. I check only that this point has x below 4, because the exact edge depends on how the bake rounds to cells.

I considered adding the new levels to the climb test, but separate tests name the setting that broke, and one failure does not hide another. The climb test stays as it is. The opening comment now names climb, radius, height and slope, so it matches what is checked. All the expected results follow from the documented meaning of the settings, so the bake itself should need no change.

@@ -1,13 +1,23 @@
 /*
  * Bakes small triangle levels through the fixture's module and queries them through the static
  * NavMesh calls, which answer from the mesh baked last. Point sampling is checked for its range,
- * path finding for its three outcomes. Further tests cover queries before any bake and the effect
- * of the agent's settings on what is connected. Bake must come before the queries, and a second
- * bake in a test replaces the mesh for the calls that follow.
+ * path finding for its three outcomes. Further tests cover queries before any bake and how the
+ * agent's climb, radius, height and slope decide what is connected. Bake must come before the
+ * queries, and a second bake in a test replaces the mesh for the calls that follow.
  */
 #include <cmath>
 
 #include "NavFixture.h"
+
+// Bakes the level with the given settings and returns the status of a path across it. A failed
+// bake gives Invalid, so an older mesh never answers for it.
+static NavPathStatus PathStatusWith(NavigationSystem& nav, const LevelGeometry& g,
+                                    const NavBuildSettings& settings, Vector3 from, Vector3 to) {
+    NavPath path;
+    if (!nav.BakeFromTriangles(g.vertices, g.indices, settings)) return NavPathStatus::Invalid;
+    NavMesh::CalculatePath(from, to, path);
+    return path.status;
+}
 
 TEST_F(NavFixture, SamplePositionFindsTheNearestPointWithinRangeOnly) {
     LevelGeometry g;
@@ -46,6 +56,15 @@
             EXPECT_TRUE(std::isinf(hit.distance));
         }
     }
+
+    // A wider agent is kept further from the floor edge, so a range of 2.5 no longer reaches.
+    NavBuildSettings wide;
+    wide.agentRadius = 1.4f;
+    ASSERT_TRUE(nav->BakeFromTriangles(g.vertices, g.indices, wide));
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({6.6f, 0, 0}, 2.5f, hit));
+    ASSERT_TRUE(NavMesh::SamplePosition({6.6f, 0, 0}, 4.0f, hit));
+    EXPECT_LT(hit.position.x, 4.0f);
 }
 
 TEST_F(NavFixture, CalculatePathReportsCompletePartialAndInvalid) {
@@ -100,6 +119,38 @@
     EXPECT_TRUE(log.Contains("no geometry", LogLevel::Warning));
 }
 
+TEST_F(NavFixture, AWideAgentDoesNotFitThroughANarrowGap) {
+    LevelGeometry g;
+    // The walls reach past the floor's sides, so the gap of 2 between them is the only way.
+    g.Floor(-10, -10, 10, 10).Box({-11, 0, -0.2f}, {-1, 2, 0.2f}).Box({1, 0, -0.2f}, {11, 2, 0.2f});
+    EXPECT_EQ(PathStatusWith(*nav, g, {}, {0, 0, -4}, {0, 0, 4}), NavPathStatus::Complete);
+    NavBuildSettings wide;
+    wide.agentRadius = 1.5f;
+    EXPECT_EQ(PathStatusWith(*nav, g, wide, {0, 0, -4}, {0, 0, 4}), NavPathStatus::Partial);
+}
+
+TEST_F(NavFixture, ATallAgentDoesNotFitUnderALowSlab) {
+    LevelGeometry g;
+    // The slab hangs 2.2 above the floor, across its whole width.
+    g.Floor(-10, -10, 10, 10).Box({-11, 2.2f, -1}, {11, 3, 1});
+    EXPECT_EQ(PathStatusWith(*nav, g, {}, {0, 0, -4}, {0, 0, 4}), NavPathStatus::Complete);
+    NavBuildSettings tall;
+    tall.agentHeight = 2.6f;
+    EXPECT_EQ(PathStatusWith(*nav, g, tall, {0, 0, -4}, {0, 0, 4}), NavPathStatus::Partial);
+}
+
+TEST_F(NavFixture, ALowSlopeLimitClosesARamp) {
+    LevelGeometry g;
+    // Raising the two corners at x = 4 makes a ramp of about 27 degrees.
+    g.Floor(0, -2, 4, 2);
+    g.vertices[1].y = g.vertices[2].y = 2;
+    g.Floor(-5, -2, 0, 2).Floor(4, -2, 8, 2, 2);
+    EXPECT_EQ(PathStatusWith(*nav, g, {}, {-3, 0, 0}, {6, 2, 0}), NavPathStatus::Complete);
+    NavBuildSettings gentle;
+    gentle.agentSlope = 15.0f;
+    EXPECT_EQ(PathStatusWith(*nav, g, gentle, {-3, 0, 0}, {6, 2, 0}), NavPathStatus::Partial);
+}
+
 TEST_F(NavFixture, AgentSizeSettingsShapeTheMesh) {
     LevelGeometry g;
     // A step of 0.3: climbable for the default agent, not for one that climbs 0.1.
